The checks on splitting arcs into straight pieces call `ArcPieceCount` with the radii and the angle alone, so they cover it only at its default chord tolerance and piece limit. If the function ignored a tolerance or limit handed to it, these checks would still pass. The largest step it relies on, `ChordAngle`, is not checked directly either. Please cover finer and coarser tolerances, limits just above, at and below the count needed, and the angles `ChordAngle` gives, including where it has none. The existing checks at the defaults must stay as strict as they are.

`ArcPieceCount` takes five parameters, and the last two, `tol` and `maxPieces`, default to 0.1 and 100000. The checks I am looking at pass only R0, R1 and dV. The expectations in the `FewestPiecesWithinTheChordTolerance` loop compare the sagitta with a literal 0.1, and the two capped results in the nonsense group are the literal 100000. So the defaults are pinned well, but the parameters themselves are not. An implementation that hard-wired 0.1 and 100000 would pass these checks, although any caller that asks for a finer drawing would get the wrong count.

The natural place for the tolerance is the existing table. The property it tests is general: with n pieces the sagitta stays within the tolerance, and with n - 1 pieces it does not. Nothing in it depends on 0.1 except the two literals. I therefore give each row a `tol`, pass it to the function and compare against it. The alternative is a second test with a copy of the loop, but that would state the same property twice and let the copies drift apart.

Giving the six existing rows an explicit 0.1 has one cost: on its own it would stop exercising the default argument there. I do not want to weaken that, so for rows whose `tol` is 0.1 the loop also calls the function with three arguments and expects the same n. That keeps the old check in full, because n has already been held to both bounds.

For the quarter turn at radius 50, the present row yields 13 pieces, since the largest step at 0.1 is about 0.1265 radians. With a tolerance of 0.01 the largest step is about 0.0400, so the same turn needs 40 pieces. The sagitta is then about 0.00964 with 40 pieces and about 0.01014 with 39, so both bounds are tested on the correct side. If the tolerance were ignored, the count would be 13 and the first bound would fail clearly.

I choose the other new rows with the lower bound in mind. `Sagitta` uses a cosine, so it stops growing once a piece spans more than a full turn, and the n - 1 comparison would mean little there. The coarse rows avoid that: radius 3 over 6.0 radians at 2.5 gives 3 pieces, and 2 pieces of 3.0 radians already deviate by about 2.79. The row from 100 to 20 uses a negative angle, so a given tolerance is also tried on a move that turns backwards. The 1e-12 slack stays as it is, since the rounding error in `1 - cos` at radius 500 is far below it.

The single-line limit also deserves fixed numbers, because the table requires at least two pieces. At radius 50 a move of 0.4 radians takes 4 pieces by default but is one line at a tolerance of 1.0, where the largest step is about 0.4007. In the other direction, 0.1 radians is one line by default and 8 pieces at 0.001. These cases sit next to the present checks for 0.1 and -0.1, which show the same threshold at the default.

The whole-turn rule depends on the tolerance too. The header sets the step to 2 pi at a mean radius of tol/2 or less, which is where the 0.05 in the existing comment comes from. With a tolerance of 1.0 that radius becomes 0.5, so 6.2 radians at radius 0.5 is one piece and 7.0 radians is two. At the default tolerance the same 6.2 radians takes 5 pieces, which shows that the boundary really moves with the argument.

For the limit I use the quarter turn again, because its count of 13 is known. Limits of 14 and 13 must leave 13, and a limit of 12 must give 12 for either sign of the angle. The radius of 1e30, which by default runs into 100000, must stop at 50 when 50 is given. A short move must still be one piece under that limit, so the limit is not mistaken for a count to reach. I leave out limits of zero or less, since the header says nothing about them and a check would invent a contract.

`ChordAngle` gets its own test, because an error there would otherwise show up only through a rounded-up count. The property is that a chord of exactly that angle deviates by exactly the tolerance. I measure it with `FarSagitta`, whose sine form keeps its precision at radius 1e20, where 1 - cos would cancel to nothing. At radius 0.5 and tolerance 1.0 the angle must be a full 2 pi.

The header also promises NaN where no largest angle exists: when the tolerance is more than twice the radius, the radius is 0 or below, the tolerance is negative, or either argument is not a number. I pin each of these, since `ArcPieceCount` probably relies on them to recognise small radii. `std::isnan` comes from `<cmath>`, which the `std::cos` and `std::nan` calls already need, so no new include is necessary. Only the opening comment needs to mention the wider scope.

@@ -1,5 +1,5 @@
 // The layer index of the tool path, the range the view draws of it, and the splitting of arcs in
-// the drawing.
+// the drawing, at the default and at given chord tolerances and piece limits.
 #include "lathe/Lathepath.h"
 
 #include <gtest/gtest.h>
@@ -99,17 +99,23 @@
 TEST(ArcPieces, FewestPiecesWithinTheChordTolerance)
 {
     struct {
-        double R0, R1, dV;
+        double R0, R1, dV, tol;
     } const table[] = {
-        {50, 50, M_PI / 2}, {50, 50, -3.0}, {100, 20, 1.0}, {1, 1, 6.0}, {500, 500, 0.5}, {20, 20, 40.0},
+        {50, 50, M_PI / 2, 0.1}, {50, 50, -3.0, 0.1}, {100, 20, 1.0, 0.1},
+        {1, 1, 6.0, 0.1}, {500, 500, 0.5, 0.1}, {20, 20, 40.0, 0.1},
+        // Finer and coarser than the default.
+        {50, 50, M_PI / 2, 0.01}, {500, 500, 0.5, 0.002}, {100, 20, -1.0, 1.0}, {3, 3, 6.0, 2.5},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(testing::Message() << c.R0 << " " << c.R1 << " " << c.dV);
-        const int n = ArcPieceCount(c.R0, c.R1, c.dV);
+        SCOPED_TRACE(testing::Message() << c.R0 << " " << c.R1 << " " << c.dV << " " << c.tol);
+        const int n = ArcPieceCount(c.R0, c.R1, c.dV, c.tol);
         const double Rm = (c.R0 + c.R1) / 2;
         ASSERT_GE(n, 2);
-        EXPECT_LE(Sagitta(Rm, std::fabs(c.dV) / n), 0.1 + 1e-12);
-        EXPECT_GT(Sagitta(Rm, std::fabs(c.dV) / (n - 1)), 0.1 - 1e-12);
+        EXPECT_LE(Sagitta(Rm, std::fabs(c.dV) / n), c.tol + 1e-12);
+        EXPECT_GT(Sagitta(Rm, std::fabs(c.dV) / (n - 1)), c.tol - 1e-12);
+        if (c.tol == 0.1) { // the default tolerance
+            EXPECT_EQ(ArcPieceCount(c.R0, c.R1, c.dV), n);
+        }
     }
 }
 
@@ -142,6 +148,10 @@
     EXPECT_EQ(ArcPieceCount(50, 50, 0.0), 1);
     EXPECT_EQ(ArcPieceCount(50, 50, 0.1), 1);      // within 2 acos(1 - 0.1/50) = 0.1265
     EXPECT_EQ(ArcPieceCount(50, 50, -0.1), 1);
+    // A given tolerance moves that limit: to 0.4007 at 1.0, to 0.0126 at 0.001.
+    EXPECT_EQ(ArcPieceCount(50, 50, 0.4), 4);
+    EXPECT_EQ(ArcPieceCount(50, 50, 0.4, 1.0), 1);
+    EXPECT_EQ(ArcPieceCount(50, 50, 0.1, 0.001), 8);
     // At a mean radius of 0.05 or less the largest step is a whole turn.
     EXPECT_EQ(ArcPieceCount(0.05, 0.05, 6.2), 1);
     EXPECT_EQ(ArcPieceCount(0, 0, 6.2), 1);
@@ -149,10 +159,44 @@
     EXPECT_EQ(ArcPieceCount(0, 0, 7.0), 2);
     EXPECT_EQ(ArcPieceCount(0, 0, 13.0), 3);
     EXPECT_EQ(ArcPieceCount(-5, -5, 7.0), 2);      // a negative radius counts as none
+    // That radius is half the tolerance: 0.5 at a tolerance of 1.0.
+    EXPECT_EQ(ArcPieceCount(0.5, 0.5, 6.2), 5);
+    EXPECT_EQ(ArcPieceCount(0.5, 0.5, 6.2, 1.0), 1);
+    EXPECT_EQ(ArcPieceCount(0.5, 0.5, 7.0, 1.0), 2);
     // Nonsense never runs away.
     EXPECT_EQ(ArcPieceCount(1e30, 1e30, 1.0), 100000);
     EXPECT_EQ(ArcPieceCount(50, 50, std::nan("")), 1);
     EXPECT_EQ(ArcPieceCount(50, 50, 1e300), 100000);
 }
 
+TEST(ArcPieces, AGivenLimitCapsThePieces)
+{
+    const double dV = M_PI / 2; // 13 pieces at a radius of 50
+    EXPECT_EQ(ArcPieceCount(50, 50, dV, 0.1, 14), 13);
+    EXPECT_EQ(ArcPieceCount(50, 50, dV, 0.1, 13), 13);
+    EXPECT_EQ(ArcPieceCount(50, 50, dV, 0.1, 12), 12);
+    EXPECT_EQ(ArcPieceCount(50, 50, -dV, 0.1, 12), 12);
+    EXPECT_EQ(ArcPieceCount(1e30, 1e30, 1.0, 0.1, 50), 50);
+    EXPECT_EQ(ArcPieceCount(50, 50, 0.1, 0.1, 50), 1); // the limit is not a count to reach
+}
+
+TEST(ArcPieces, ChordAngleDeviatesByTheTolerance)
+{
+    struct {
+        double r, tol;
+    } const table[] = {{50, 0.1}, {50, 1.0}, {500, 0.002}, {1, 1.5}, {1e20, 0.1}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(testing::Message() << c.r << " " << c.tol);
+        EXPECT_NEAR(FarSagitta(c.r, ChordAngle(c.r, c.tol)), c.tol, c.tol * 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(ChordAngle(0.5, 1.0), 2 * M_PI);
+    // No largest angle: every chord is within the tolerance, or the input is nonsense.
+    EXPECT_TRUE(std::isnan(ChordAngle(0.04, 0.1)));
+    EXPECT_TRUE(std::isnan(ChordAngle(0, 0.1)));
+    EXPECT_TRUE(std::isnan(ChordAngle(-5, 0.1)));
+    EXPECT_TRUE(std::isnan(ChordAngle(50, -0.1)));
+    EXPECT_TRUE(std::isnan(ChordAngle(std::nan(""), 0.1)));
+    EXPECT_TRUE(std::isnan(ChordAngle(50, std::nan(""))));
+}
+
 } // namespace
